SurfaceNormal copes with a point that lies slightly off the surface, but IsoCurveThrough and IsoTangents do not. For a point that the kernel will not place on the surface, IsoCurveThrough gives 0 and IsoTangents gives false, even when the gap is a few times the linear tolerance. A face rebuild can therefore have a normal at a point and yet no iso direction there. Both iso readings should accept a point within ten linear tolerances of the surface and answer for its closest surface point. Points farther off must still fail, and SurfaceNormal must keep its results.

Three functions here take a surface and a position, and they disagree about a position that is not quite on the surface. SurfaceNormal first calls QZ_SURF_parameterise_vector. If that fails, it takes the closest surface point from ClosestOnGeom and parameterises that point instead. IsoCurveThrough makes the same first call but returns 0 as soon as it fails, and its comment says outright that it does not fall back on the closest point. IsoTangents hands the position to TWSMGetIsoparamTangentsAtPoint and returns false when that call fails.

The difference matters because the positions come out of earlier computation. The code that rebuilds deformed face curves returns 0 when IsoTangents fails, and it also builds its end curve from IsoCurveThrough. Such a point probably carries a small error from an evaluation or a closest-point search. A gap of a few linear tolerances is noise from the modelling, and it is a poor reason to give up on a face whose normal can be read at the very same point.

I do not want to copy SurfaceNormal's retry as it stands, because it has no distance limit. That suits a normal, where the nearest surface point is a reasonable answer from any distance. An iso curve is different, since it becomes construction geometry that is expected to pass through the point. If a point a whole unit away silently produced a curve, a clean failure would turn into wrong geometry. The iso readings therefore need a limit, while SurfaceNormal must go on accepting any distance.

For the limit I choose ten times tw::kLinearTolerance. The face-curve code already applies that figure when it decides whether a point still counts as lying on the old curve, so the iso readings will accept about the same error as the code around them. One linear tolerance would be too tight, because the kernel's own check is probably of that order and the retry would then hardly ever help. The limit is inclusive: a distance of exactly ten tolerances is accepted.

The shared work fits in two small helpers in the unnamed namespace. ClosestWithin returns the closest surface point, provided that its distance is within a given reach. SurfaceParams tries the position itself first, and only after a failure does it ask ClosestWithin for a replacement and parameterise that. SurfaceNormal passes an infinite reach, which keeps its present rule, and IsoCurveThrough passes the iso reach. IsoTangents cannot use SurfaceParams, because the function it calls takes a position and not parameters, so it uses ClosestWithin directly and repeats its call once with the closest point.

The range result behind ClosestOnGeom also carries parameters, so one could think of skipping the second parameterisation. However, ClosestOnGeom hands out only the first parameter, and a surface point needs two. Parameterising the closest point again also means that the parameters always come from the same kernel call, whether or not the fallback ran. The price is one extra kernel call, and it is paid only after a failure.

Take the plane z = 0 and the point (3, 4, h), with h equal to five linear tolerances, and suppose that the kernel refuses to parameterise it. Today IsoCurveThrough returns 0 for this point. With the fallback, the closest point is (3, 4, 0) at a distance of five tolerances, which is inside the limit of ten, so the function returns the iso curve through (3, 4, 0). If TWSMGetIsoparamTangentsAtPoint also refuses the raised point, IsoTangents now gives the two tangents at (3, 4, 0) instead of false.

Now raise the point to (3, 4, 1). Its distance of 1 is far beyond the limit, so IsoCurveThrough still returns 0. IsoTangents likewise gets no second attempt if its first call fails. SurfaceNormal accepts this point today by moving it to (3, 4, 0), and it still does so with the infinite reach. A position that the kernel accepts at the first attempt takes the same path as before in all three functions, so its result does not change.

A failure can also have a cause other than distance, for instance a place where the surface has no usable tangent. In that case the closest point is practically the point itself, the second call probably fails as well, and IsoTangents still returns false. The retry happens only once, so there is no loop to bound. In IsoTangents, tanU and tanV are written only after a successful reading, so a caller's vectors stay untouched on failure. The signatures stay as they are, and the comment in IsoCurveThrough that denies any fallback has to change with the behaviour.

A test should place points on a plane and on a curved surface, then offset them along the normal. At five tolerances, IsoCurveThrough should return a curve that passes through the foot point for both values of runsInU, and IsoTangents should match its result at the foot point. At a distance of 1, IsoCurveThrough should return 0 while SurfaceNormal still succeeds. How TWSMGetIsoparamTangentsAtPoint treats a distant point by itself still has to be checked before a test fixes that case.

@@ -3,11 +3,13 @@
  * iso curves and sweeps on top of those readings. A failed kernel call comes back as false, 0 or,
  * from the sweep, a failure status, so callers must test each result before using what was read.
  * The straightness test samples through the point reader, and both the segment and the sweep get
- * their wires from the same wire builder.
+ * their wires from the same wire builder. The normal and the iso readings also take a point off the
+ * surface and answer for its closest surface point, the iso readings only within a small reach.
  */
 #include "unfold/deformed_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/common.h"
@@ -30,6 +32,29 @@
 QZ_VECTOR_t Qv(const TWPoint3 &p) { return {{p.x, p.y, p.z}}; }
 TWPoint3 Tp(const QZ_VECTOR_t &v) { return {v.coord[0], v.coord[1], v.coord[2]}; }
 TWVector3 Tv(const QZ_VECTOR_t &v) { return {v.coord[0], v.coord[1], v.coord[2]}; }
+
+// A normal is read at the closest surface point however far off the given point lies.
+constexpr double kAnyReach = std::numeric_limits<double>::infinity();
+// An iso curve or tangent is meant to pass through the point, so only a gap that modelling noise
+// explains is bridged for it.
+const double kIsoReach = 10 * tw::kLinearTolerance;
+
+// The closest surface point to p; false when it is farther away than reach.
+bool ClosestWithin(QZ_tag_t surface, const TWPoint3 &p, double reach, TWPoint3 *closest) {
+  double distance = 0;
+  return ClosestOnGeom(surface, p, closest, &distance) && distance <= reach;
+}
+
+// The surface parameters of p. A point slightly off the surface may have no parameters there, so it
+// is replaced once by its closest surface point, if that is within reach, and tried again.
+bool SurfaceParams(QZ_tag_t surface, const TWPoint3 &p, double reach, QZ_UV_t *uv) {
+  QZ_VECTOR_t v = Qv(p);
+  if (QZ_SURF_parameterise_vector(surface, &v, uv) == QZ_ERROR_no_errors) return true;
+  TWPoint3 q{};
+  if (!ClosestWithin(surface, p, reach, &q)) return false;
+  v = Qv(q);
+  return QZ_SURF_parameterise_vector(surface, &v, uv) == QZ_ERROR_no_errors;
+}
 
 }  // namespace
 
@@ -79,17 +104,9 @@
 }
 
 bool SurfaceNormal(QZ_tag_t surface, const TWPoint3 &p, TWVector3 *normal) {
-  QZ_VECTOR_t v = Qv(p);
   QZ_UV_t uv{};
-  // A point slightly off the surface may have no parameters there, so it is replaced once by its
-  // closest surface point and tried again. The normal is the surface's own; a face's orientation
-  // on it plays no part.
-  if (QZ_SURF_parameterise_vector(surface, &v, &uv) != QZ_ERROR_no_errors) {
-    TWPoint3 q{};
-    if (!ClosestOnGeom(surface, p, &q)) return false;
-    v = Qv(q);
-    if (QZ_SURF_parameterise_vector(surface, &v, &uv) != QZ_ERROR_no_errors) return false;
-  }
+  if (!SurfaceParams(surface, p, kAnyReach, &uv)) return false;
+  // The normal is the surface's own; a face's orientation on it plays no part.
   QZ_VECTOR_t at{}, n{};
   if (QZ_SURF_eval_with_normal(surface, uv, 0, 0, QZ_LOGICAL_false, &at, &n) != QZ_ERROR_no_errors) return false;
   *normal = TWUnitVector(Tv(n));
@@ -217,12 +234,11 @@
 }
 
 QZ_tag_t IsoCurveThrough(QZ_tag_t surface, const TWPoint3 &p, bool runsInU) {
-  const QZ_VECTOR_t v = Qv(p);
   QZ_UV_t uv{};
-  if (QZ_SURF_parameterise_vector(surface, &v, &uv) != QZ_ERROR_no_errors) return 0;
+  // Unlike the normal reader, this falls back on the closest point only within kIsoReach.
+  if (!SurfaceParams(surface, p, kIsoReach, &uv)) return 0;
   QZ_tag_t curve = 0;
-  // To run in u the curve holds v fixed, hence the v parameter and the v-isoparam call. Unlike the
-  // normal reader, this does not fall back on the closest point.
+  // To run in u the curve holds v fixed, hence the v parameter and the v-isoparam call.
   const QZ_error_t err = runsInU ? QZ_SURF_make_curve_v_isoparam(surface, uv.param[1], &curve)
                                  : QZ_SURF_make_curve_u_isoparam(surface, uv.param[0], &curve);
   return err == QZ_ERROR_no_errors ? curve : 0;
@@ -230,7 +246,11 @@
 
 bool IsoTangents(QZ_tag_t surface, const TWPoint3 &p, TWVector3 *tanU, TWVector3 *tanV) {
   double u[3], v[3];
-  if (!TWSMGetIsoparamTangentsAtPoint(surface, p, u, v)) return false;
+  if (!TWSMGetIsoparamTangentsAtPoint(surface, p, u, v)) {
+    // This call takes a position rather than parameters, so the closest point itself is handed to it.
+    TWPoint3 q{};
+    if (!ClosestWithin(surface, p, kIsoReach, &q) || !TWSMGetIsoparamTangentsAtPoint(surface, q, u, v)) return false;
+  }
   *tanU = {u[0], u[1], u[2]};
   *tanV = {v[0], v[1], v[2]};
   return true;
